The drag bounds recorded by a selection press can be wrong. When the pressed selection contains a tall block (PID, multiplexer or ramp), the bottom edge usually misses the drawn bottom of the lowest block. The error changes with the zoom, and sometimes the wrong block is taken as the lowest. Also, a press on a wire or on empty sheet with nothing selected keeps the bounds of an earlier press.

The bottom should be where the lowest-reaching selected block is drawn, at any zoom, and bounds from an earlier press should not survive. Selections of ordinary blocks must keep their present bounds.

SelectionPress records m_rcDragBounds relative to the press, for the drag that may follow. The bottom edge of the selected blocks comes from SelectionBlocksBottom, whose comment promises the drawn bottom of the lowest selected block. For ordinary blocks it keeps that promise. Once a tall block is involved it usually does not, and the cause lies in how it mixes units.

The function keeps a running value that means two different things. For an ordinary block it is the screen offset of the corner, and for a tall block it is that offset plus tallExtent, which is 60 multiplied by the zoom. The comparison for a tall candidate, however, uses y + kTallAllowance, and at the end kTallAllowance is subtracted instead of tallExtent. The allowance is a fixed 50, while everything around it is in screen units that grow with the zoom. The error for a winning tall block is therefore tallExtent - 50, which is 10 too low on the screen at zoom 1 and 2 too high at zoom 0.8.

One tall block is enough to show it. Take a screen offset of -20 and zoom 2. The present code starts with -20 + 120 = 100, subtracts 50 to get 50, and Scaled then adds 120 * 2, so the bottom is 290. The block is really drawn down to -20 + 240 = 220. SingleObjectPress, which handles the press that first selects the block, already computes 220 for the same position. So a second press on the same block, now selected, gives different bounds from the first.

The choice of block can be wrong too. At zoom 0.5, take an ordinary block at offset 100 followed by a tall block at 60. Their drawn bottoms are 130 and 120, so the ordinary block should win. The present test sees 60 + 50 = 110, which is greater than 100, and picks the tall block. It then computes 60 + 30 - 50 = 40, adds 60 and returns 100. With the new lines the two bottoms are compared directly and the result is 130.

I could repair the formula by replacing the 50 with tallExtent in both the comparison and the final subtraction. That would nearly work, but tallExtent is truncated to an int before it is used, so fractional zooms could still be off by one. It would also keep a running value whose meaning depends on the type of the block that set it. It is simpler to compute each block's drawn bottom in full and keep the maximum. Then kTallAllowance, tallExtent and the index of the lowest block have no purpose left.

The calculation of one block's bottom already exists in SingleObjectPress, as a Scaled call that picks kTallSymbolHeight or kSymbolSize through IsTall. I move it into a small helper, DrawnBottom, in the anonymous namespace, and use it in both places. The two kinds of press then agree because they run the same expression, truncation included. SingleObjectPress keeps its results, since the helper performs the same call with the same arguments.

Ordinary selections must not shift. The present code takes the largest corner offset and scales it once, whereas the new loop scales every offset and takes the largest result. For blocks of equal height these are the same, because Scaled never gives a smaller result for a larger value. Two ordinary blocks at 40 and 90 with zoom 1 still give 150. The order of the selection no longer matters either, which it could before when a tall block was present.

SelectionBlocksBottom presently reads m_ItemScreenOffsets[0] without a check, and the comment in PrepareSelectionDrag gives that as the reason for the m_nSelItemCount guard. The new loop starts from INT_MIN and would survive an empty list, so that reason is no longer true. The guard itself still has to stay, because blocks.right would otherwise be scaled from its extreme start value and the bottom would have no meaning. I rewrite the comment to say that. The signature stays as it is, since the function is a member of the view and must match its declaration.

The second fault is in SelectionPress itself. It resets m_rcDragBounds to an empty rectangle only after the branch for an empty selection has returned. When nothing is selected, SingleObjectPress runs with whatever an earlier press left there. A block or a comment overwrites the bounds, but a wire or empty sheet probably does not, judging by the comment beside the reset, which expects a selection of wires to have an empty rectangle. The same wire pressed a second time does get the empty rectangle, so the state depends on the history.

I move the reset up beside the clearing of the offset lists, because both discard what belongs to an earlier press. Resetting inside the wire branch of SingleObjectPress would leave out the press on empty sheet, and a reset in each branch would repeat the same line. Any path that has bounds to record still does so after the reset. LeftPress.cpp calls SelectionPress with the diagram point and the scrolled client point, and that call stays valid as it is. Whether any drag code reads the bounds after a wire or empty press still has to be checked, but an empty rectangle is the value the other path already supplies.

Tests should cover a lone tall block pressed twice, at zooms 0.8, 1 and 2, expecting the same bottom both times. They should also cover the mixed pair at zoom 0.5 in both selection orders, expecting 130, and two ordinary blocks at 40 and 90, expecting 150 at zoom 1. For the stale bounds, a test can press a block, clear the selection, press a wire or empty sheet, and expect an empty rectangle.

I leave the left, top and right edges alone. The mix of diagram and screen units between left and right is deliberate according to the example in SingleObjectPress, and the drag code probably relies on it.

@@ -15,8 +15,6 @@
 
 const int kSymbolSize = 60;
 const int kTallSymbolHeight = 120;
-// The bottom search compares a tall block's corner with this allowance.
-const int kTallAllowance = 50;
 
 bool IsTall(const CItemBase& block)
 {
@@ -29,6 +27,13 @@
 int Scaled(int value, int size, float zoom)
 {
     return int(float(value) + float(size) * zoom);
+}
+
+// The screen position of a block's lower edge when its corner is at cornerY. A tall block at -20
+// and zoom 2 gives -20 + 240 = 220, an ordinary one there -20 + 120 = 100.
+int DrawnBottom(const CItemBase& block, int cornerY, float zoom)
+{
+    return Scaled(cornerY, IsTall(block) ? kTallSymbolHeight : kSymbolSize, zoom);
 }
 
 // Flag, index list, count and m_bHasSelection change together here. An index already listed would
@@ -56,13 +61,14 @@
     m_ItemScreenOffsets.clear();
     m_CommentDragOffsets.clear();
     m_CommentCornerOffsets.clear();
+    // The bounds of an earlier press go as well. Only blocks and comments give new ones, so a
+    // press on a wire, on a selection of wires alone or on empty sheet leaves this empty
+    // rectangle.
+    m_rcDragBounds.SetRect(0, 0, 0, 0);
     if (!m_bHasSelection) {
         SingleObjectPress(at, logical);
         return;
     }
-    // A selection of wires alone never reaches PrepareSelectionDrag, so its bounds stay at this
-    // empty rectangle.
-    m_rcDragBounds.SetRect(0, 0, 0, 0);
     if (PressOnSelection(at, logical))
         return;
     // The press missed the selection, so that is dropped and the press is then handled as if
@@ -88,8 +94,7 @@
         // 100.
         m_rcDragBounds.SetRect(block.m_nX - at.x, block.m_nY - at.y,
                                Scaled(block.m_ptScreen.x - logical.x, kSymbolSize, m_fZoom),
-                               Scaled(block.m_ptScreen.y - logical.y,
-                                      IsTall(block) ? kTallSymbolHeight : kSymbolSize, m_fZoom));
+                               DrawnBottom(block, block.m_ptScreen.y - logical.y, m_fZoom));
         Redraw(TRUE);
         return TRUE;
     }
@@ -189,8 +194,8 @@
         notes.SetRect(std::min<int>(notes.left, offset.x), std::min<int>(notes.top, offset.y),
                       std::max<int>(notes.right, corner.x), std::max<int>(notes.bottom, corner.y));
     }
-    // SelectionBlocksBottom reads the first screen offset without a check, so it may run only when
-    // a block is selected.
+    // Without a selected block, right still holds its extreme start value and there is no bottom to
+    // find, so both are worked out only when a block is selected.
     if (m_nSelItemCount > 0) {
         blocks.right = Scaled(blocks.right, kSymbolSize, m_fZoom);
         blocks.bottom = SelectionBlocksBottom();
@@ -208,27 +213,20 @@
     }
 }
 
-// The drawn bottom of the lowest selected block relative to the press; a
-// tall block counts only when it reaches lower than the allowance says.
+// The drawn bottom of the selected block that reaches lowest, relative to
+// the press; INT_MIN when no screen offset is recorded.
 int CTamblePCView::SelectionBlocksBottom() const
 {
     // Entry i of m_ItemScreenOffsets belongs to entry i of m_SelItems, so PrepareSelectionDrag
-    // must have filled the offsets in that order. For two ordinary blocks at 40 and 90 with zoom
-    // 1, the second wins and the result is 90 + 60 = 150.
-    const int tallExtent = int(float(kSymbolSize) * m_fZoom);
-    const auto tall = [this](size_t i) { return IsTall(*m_Items.m_items[size_t(m_SelItems[i])]); };
-    int value = m_ItemScreenOffsets[0].y + (tall(0) ? tallExtent : 0);
-    size_t lowest = 0;
-    for (size_t i = 1; i < m_ItemScreenOffsets.size(); ++i) {
-        const int y = m_ItemScreenOffsets[i].y;
-        if (tall(i) ? y + kTallAllowance > value : y > value) {
-            value = tall(i) ? y + tallExtent : y;
-            lowest = i;
-        }
-    }
-    if (tall(lowest))
-        value -= kTallAllowance;
-    return Scaled(value, tall(lowest) ? kTallSymbolHeight : kSymbolSize, m_fZoom);
+    // must have filled the offsets in that order. The corners alone do not decide, because the
+    // symbols differ in height: at zoom 1 an ordinary block at 90 ends at 150 and a tall one at 40
+    // ends at 160, so the result is 160.
+    int bottom = INT_MIN;
+    for (size_t i = 0; i < m_ItemScreenOffsets.size(); ++i) {
+        const CItemBase& block = *m_Items.m_items[size_t(m_SelItems[i])];
+        bottom = std::max<int>(bottom, DrawnBottom(block, m_ItemScreenOffsets[i].y, m_fZoom));
+    }
+    return bottom;
 }
 
 void CTamblePCView::GrabSelectedWire(CPoint at)
